The blue box and the green box among the folder pictures are the same drawing in two colours. Anyone who has trouble telling blue from green, or who sees the folder tree in greyscale, cannot tell the two kinds apart. Give each box a label that is recognisable by its shape. The colours and the picture numbers must stay as they are, because existing folders rely on them.

The painter `box` takes only a colour besides the `QPainter` and ends by drawing a white rectangle as the label, at 6, 8.5 with a size of 4 by 2.5. `makeFolders` calls it once with `kBlue` and once with `kGreen`, so positions 1 and 2 have identical geometry. The colours are also close in brightness: by the weights of Qt's `qGray`, `kBlue` comes to about 104 and `kGreen` to about 107. Without hue, hardly anything separates the two pictures.

I could change one of the colours, but the pictures are known as a blue box and a green box, and a brightness difference is still a weak cue at 16 by 16. The label is the better place, since it is the one part of the box that can vary without changing what the picture stands for. I take it out of `box` and give it two small painters: `writtenLabel`, a white rectangle with two dark lines, and `roundLabel`, a white circle. Each of the two box lambdas in `makeFolders` then paints the box and puts its label on top. A flag passed to `box` would also work, but it would put a branch into a function that otherwise just draws one body and one lid.

The present label is too small to hold a recognisable shape, so both new ones are larger. The body's outline leaves the area from 3 to 13 across and from 7 to 14 down, with its middle at 8, 10.5. The written label covers 5 to 11 and 8 to 13, and the circle has a diameter of 5 around the same middle. The lines sit on half units, and with the default square cap a line from 6.5 to 9.5 covers 6 to 10, which leaves one unit of white on either side. Each label sets its own pen and brush, so it does not depend on what `box` leaves in the painter.

Two pixels show the effect at a pixel ratio of 1. Pixel 5, 8 lies outside the present label, so it has the body colour in both pictures. With the new labels it is white on the blue box and still green on the green one, because its centre is about 3.2 from the circle's middle and the radius is 2.5. Pixel 8, 9 is white in both pictures today. It becomes `kInk` on the blue box, where the first line runs, and stays white on the green box.

The order of the list must not move, because the position is the picture number that `FolderTree` reads with a folder. Both entries keep their places, and `FolderTree` goes on looping over the same number of pictures. A test should pin down that count and compare pictures 1 and 2 at those two pixels, preferably after conversion to greyscale, since that is the case that fails today. On a screen with a higher pixel ratio, the test has to scale the coordinates.

@@ -53,10 +53,26 @@
     // The lid ends at 6.5, where the body begins, and stands out one unit on both sides.
     p.setBrush(colour.lighter(135));
     p.drawRect(QRectF(1.5, 3.5, 13, 3));
-    // The label.
+}
+
+// The two labels tell the boxes apart by shape, for whoever cannot part blue from green. Both are
+// centred on (8, 10.5), the middle of the box's front inside its outline.
+void writtenLabel(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 8.5, 4, 2.5));
+    p.drawRect(QRectF(5, 8, 6, 5));
+    // The pen's square caps add half a unit at each end, so the lines cover 6 to 10.
+    p.setPen(QPen(kInk, 1));
+    for (qreal y : {9.5, 11.5})
+        p.drawLine(QPointF(6.5, y), QPointF(9.5, y));
+}
+
+void roundLabel(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(5.5, 8, 5, 5));
 }
 
 void sheets(QPainter& p)
@@ -136,8 +152,14 @@
     // adding one, so reordering would give existing folders other pictures.
     QList<QPixmap> list;
     list << draw(folder);
-    list << draw([](QPainter& p) { box(p, kBlue); });
-    list << draw([](QPainter& p) { box(p, kGreen); });
+    list << draw([](QPainter& p) {
+        box(p, kBlue);
+        writtenLabel(p);
+    });
+    list << draw([](QPainter& p) {
+        box(p, kGreen);
+        roundLabel(p);
+    });
     list << draw(sheets);
     list << draw(disc);
     list << draw([](QPainter& p) {
